The low-confidence rows pair a missing confidence only with a no-speech probability of zero, and pair NaN only with NaN. A filter that gave up on the whole check whenever one measurement was unusable would still pass them. The tests should show that an absent or NaN measurement leaves the other one in force, for finals and interims, so that doubtful short texts are not let through unnoticed.

The row "no confidence counted" passes `std::nullopt` with a no-speech probability of 0.0f, and "NaN never fires" passes `kNaN` for both measurements. Both rows use `DecodeKind::kFinal` and both expect the text to be accepted. That establishes that an unusable value does not reject a text by itself. It does not establish what happens when the other measurement is good and speaks against the text, because neither row contains such a value. The weakness is in the choice of inputs, not in the expected results.

The header describes `confidence` as absent when no token counted, and says that a NaN measurement never fires. I read that as a statement about the one measurement, not about the whole check. Suppose `filter_text` returned early from the confidence check whenever `confidence` was empty. For 0.0f with `std::nullopt` the result is the accepted text, so the present row passes. For 0.75f with `std::nullopt` on a final, the result would also be the accepted text, while the right answer is LowConfidence. The new row for that input fails in this situation and so exposes the fault. In the same way, `kNaN` with a confidence of 0.3f on a final must still give LowConfidence.

I keep both existing rows and put the new ones beside them, in the same table and through the same `with` helper. Changing the `kNaN`, `kNaN` row into a mixed one would lose the check that two unusable values together are accepted. I also add rows with one NaN next to a harmless value, so that a failure tells which measurement is at fault. The both-NaN input gets an interim counterpart, because the present one covers only a final.

The values need care, since the limits depend on the kind. For interims, the neighbouring rows accept a confidence of 0.3f and reject 0.2f, so 0.2f is the value to combine with a NaN no-speech probability. For no-speech I use 0.75f on finals and 0.85f on interims, which should lie clearly beyond the respective limits. An interim with 0.75f and no confidence is expected to pass, which pins down that a missing confidence does not make the interim limit stricter. All the new rows use `five`, because the check applies to short texts only, and the row at 12 units shows that a longer text is accepted even with the worst values.

The comment on `kNaN` explains only why a comparison with NaN does not fire. I extend it to say that the other measurement still counts, since the new rows rely on exactly that. The filter itself needs no change for this: two independent comparisons, which is probably how it is written, already give these results. The expectations also follow from the header's wording, so they tie the tests to documented behaviour and not to an incidental detail.

@@ -24,7 +24,8 @@
 using stt::DecodeKind;
 
 // Comparisons of NaN with less or greater are false, so a threshold written that way does not
-// fire.
+// fire. This takes out only the measurement that is NaN: the other one is still compared with its
+// own threshold and can reject the text.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Plenty of voiced time and no doubt about the decode.
@@ -136,9 +137,29 @@
       {"interim, confidence 0.3", five, with(DecodeKind::kInterim, 0.0f, 0.3f),
        accepted(five)},
       {"interim, confidence 0.2", five, with(DecodeKind::kInterim, 0.0f, 0.2f), "LowConfidence"},
+      // An absent confidence does not fire, and it does not switch off the no-speech limit, which
+      // stays the one of the kind.
       {"no confidence counted", five, with(DecodeKind::kFinal, 0.0f, std::nullopt),
        accepted(five)},
+      {"final, no-speech 0.75, no confidence", five,
+       with(DecodeKind::kFinal, 0.75f, std::nullopt), "LowConfidence"},
+      {"interim, no-speech 0.75, no confidence", five,
+       with(DecodeKind::kInterim, 0.75f, std::nullopt), accepted(five)},
+      {"interim, no-speech 0.85, no confidence", five,
+       with(DecodeKind::kInterim, 0.85f, std::nullopt), "LowConfidence"},
+      // The same holds for NaN, on either side.
       {"NaN never fires", five, with(DecodeKind::kFinal, kNaN, kNaN), accepted(five)},
+      {"interim, both NaN", five, with(DecodeKind::kInterim, kNaN, kNaN), accepted(five)},
+      {"only no-speech NaN", five, with(DecodeKind::kFinal, kNaN, 0.5f), accepted(five)},
+      {"only confidence NaN", five, with(DecodeKind::kFinal, 0.0f, kNaN), accepted(five)},
+      {"final, no-speech 0.75, confidence NaN", five, with(DecodeKind::kFinal, 0.75f, kNaN),
+       "LowConfidence"},
+      {"interim, no-speech 0.85, confidence NaN", five, with(DecodeKind::kInterim, 0.85f, kNaN),
+       "LowConfidence"},
+      {"final, no-speech NaN, confidence 0.3", five, with(DecodeKind::kFinal, kNaN, 0.3f),
+       "LowConfidence"},
+      {"interim, no-speech NaN, confidence 0.2", five, with(DecodeKind::kInterim, kNaN, 0.2f),
+       "LowConfidence"},
       {"12 units are never doubted", k12, with(DecodeKind::kFinal, 1.0f, 0.0f),
        accepted(k12)},
   });
